The animation tests mostly judge a frame against the composed picture and the lattice that the program itself drew. A mistake in either one therefore passes unnoticed between the few offsets where a single picture shows alone. Frames should be judged against the two loaded pictures and the line width: at every offset of a full run, and through a whole lattice cycle for line widths 1 to 5. The tests should also follow the runs after an interrupted one, a run after composing mid-run, and the main area on screen while animating and after stopping. No existing check may be lost.

The central check in these tests is `frameAt`. It takes the current images of `Picture3` and `Picture4` and demands that the frame in `Picture5[2]` equals their AND, with the lattice read `offset` columns further right. That pins the drawing of a frame well, but both operands come from the program under test, so the expectation moves with whatever those two surfaces happen to contain.

Suppose that composing leaves `Picture3` entirely white. The frame at offset 1 is then white stripes and black bars, and the expected value, computed from the same white surface, is the same. `frameAt(1)` succeeds although neither loaded picture appears. Column 0 at line width 2 should show picture 1 at that offset, because (0 + 1) / 2 is 0, which is an even stripe of the lattice.

`showsAlone` is the independent check, since it reads the loaded pictures `one` and `two`. It describes only the moments when one picture fills its stripes and the other is fully covered. The test over line widths calls it at offset 0, after `w` ticks and after another `w` ticks, so with width 5 the frames at offsets 1 to 4 and 6 to 9 pass without being examined.

Those in-between frames are most of what a user watches, and they have a simple closed form. Column `x` of the composition belongs to picture 1 when `x / w` is even and to picture 2 otherwise. The lattice, moved left by `offset`, leaves the column open when `(x + offset) / w` is even. `showsAlone` is the special case of this rule where the offset is a multiple of `w`, so the two descriptions cannot disagree.

With width 5 and offset 3, column 1 gives 4 / 5 = 0, so it is open and shows picture 1. Column 2 gives 5 / 5 = 1, so it is black. Column 7 gives 10 / 5 = 2, so it is open and shows picture 2. Today no check looks at that frame. With the closed form, each of these columns has a definite expected colour.

I express the rule as two small helpers in the fixture: `composedOf` builds the composition from the loaded pictures, and `frameOf` puts the moved lattice over it. Both return a `QImage` through `pixels::pictureOf`, rather than comparing directly against one surface. The same expectation can then be held against `Picture3`, against `Picture5[2]` and against a grabbed view. `pixels::sameImage` also compares the sizes, so a surface with the wrong dimensions fails as well.

I keep the existing comparison inside `frameAt` and put the independent one after it. Replacing it would lose information: the first comparison says whether the frame follows from the surfaces, and the second says whether the surfaces were right. If the first fails, `frameAt` returns that failure directly, so the message still names the first wrong pixel for the more specific cause.

The line width becomes a parameter of `frameAt`, with a default of 2 held in the constant `kStartWidth`. Most tests never change the width, and the on-screen test already relies on 2 when it calls `showsAlone(1, 2)`. I prefer this to reading the width from the shared state, because an expectation taken from the program's own variable would bring back the dependence that I want to remove.

The loop that ticks once, checks that the run is still going and checks the frame is now needed in several tests, so it becomes the helper `walk`. A fatal assertion inside a helper leaves only the helper, whereas the present loop ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong frame does not produce a series of follow-on failures from the caller.

In the full run, the closed form must hold up to offset 101, where the last column of a 320-pixel frame reads lattice column 420. `frameAt(101)` already reads the lattice that far, and `latticeRun` is documented as drawing its bars one after another at a fixed period, so the pattern should continue there. The same test can also confirm that a run only reads its sources: `Picture3` still equals `composedOf()` afterwards, and `Picture4` equals a copy taken before the start.

The test over widths keeps its total number of ticks. This matters because `animTicks` survives a stop and shortens the next run. Widths 1 to 5 take 2, 4, 6, 8 and 10 ticks, 30 altogether, which is far from the point where a run ends by itself. Walking one offset at a time therefore changes what is examined and not when anything stops.

After the interruption, the second run has its frame checked only at offset 0, and its remaining 61 ticks are only counted. A run that resumed from the accumulated count after its first frame would slip through that test. Checking offsets 1 to 60, and then the closing frame at 61, settles it. The remark that the next run is a full one again rests on `animTicks` being 0, so I start that run and see it last 100 ticks and stop on the 101st.

Composing during a run deserves its own case. The existing test of the `Command1` buttons shows that composing stops the run, but not that the next run uses the new composition. Three ticks of an uncomposed run, then composing, then one cycle of four ticks covers that. `animTicks` must end at 7, because the interrupted ticks still count. The load buttons stay with the existing test, where their dialogs are cancelled.

On screen, the present test grabs the animation view once, after two ticks, and compares it with `Picture5[2]`. I keep that comparison for each of the two ticks and hold the grabbed view against `frameOf` too, beginning with the frame shown before any tick. After `Command3_Click`, the view of `Picture3` must show the composed picture again. The extra image work costs a few passes over 320 x 240 pixels per frame, which is acceptable for runs of about a hundred ticks.

@@ -7,6 +7,9 @@
 {
 
 using pixels::at;
+
+// The line width of a program that has just started.
+constexpr int kStartWidth = 2;
 
 class Animation : public ProgramFixture
 {
@@ -36,14 +39,44 @@
         return clock().interval() == 0 && !window().Command2->isHidden() &&
                window().Command3->isHidden() && !surfaces().Picture5[2].isVisible();
     }
-    // The frame at an offset: the composed picture AND the lattice shifted left by it.
-    ::testing::AssertionResult frameAt(int offset)
+    // What composing makes of the two loaded pictures: stripes w wide, picture 1 first.
+    QImage composedOf(int w = kStartWidth) const
+    {
+        return pixels::pictureOf(320, 240, [&](int x, int y) {
+            return at((x / w) % 2 == 0 ? one : two, x, y);
+        });
+    }
+    // The same under a lattice of gaps and bars w wide that has moved left by the offset.
+    QImage frameOf(int offset, int w = kStartWidth) const
+    {
+        const QImage composed = composedOf(w);
+        return pixels::pictureOf(320, 240, [&](int x, int y) {
+            return ((x + offset) / w) % 2 == 0 ? at(composed, x, y) : kBlack;
+        });
+    }
+    // The frame at an offset: the composed picture AND the lattice shifted left by it. Both
+    // are the program's own, so the frame must also be the one the loaded pictures give.
+    ::testing::AssertionResult frameAt(int offset, int w = kStartWidth)
     {
         const QImage composed = surfaces().Picture3.image();
         const QImage lattice = surfaces().Picture4.image();
-        return pixels::matches(surfaces().Picture5[2], [&](int x, int y) {
-            return at(composed, x, y) & at(lattice, x + offset, y);
-        });
+        const ::testing::AssertionResult shifted =
+            pixels::matches(surfaces().Picture5[2], [&](int x, int y) {
+                return at(composed, x, y) & at(lattice, x + offset, y);
+            });
+        if (!shifted)
+            return shifted;
+        return pixels::sameImage(surfaces().Picture5[2].image(), frameOf(offset, w));
+    }
+    // Ticks a run through the offsets first .. last, checking the frame after each tick.
+    void walk(int first, int last, int w = kStartWidth)
+    {
+        for (int offset = first; offset <= last; ++offset) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset);
+            ticks(1);
+            ASSERT_TRUE(running());
+            ASSERT_TRUE(frameAt(offset, w));
+        }
     }
     // Picture 1 (slot 0) or picture 2 alone in its stripes, black bars elsewhere.
     ::testing::AssertionResult showsAlone(int slot, int w)
@@ -58,24 +91,24 @@
 };
 
 // Every frame is the composed picture under the lattice shifted by the offset; the run
-// stops by itself on the 101st tick, which still draws the unseen last frame.
+// stops by itself on the 101st tick, which still draws the unseen last frame, and leaves
+// the composed picture and the lattice as they were.
 TEST_F(Animation, EveryFrameUntilTheRunStopsOnThe101stTick)
 {
     compose();
+    const QImage lattice = surfaces().Picture4.image();
+    EXPECT_TRUE(pixels::sameImage(surfaces().Picture3.image(), composedOf()));
     window().Command2_Click();
     EXPECT_TRUE(running());
     EXPECT_TRUE(frameAt(0));
-    for (int offset = 1; offset <= 100; ++offset) {
-        SCOPED_TRACE(offset);
-        ticks(1);
-        ASSERT_TRUE(running());
-        ASSERT_TRUE(frameAt(offset));
-    }
+    ASSERT_NO_FATAL_FAILURE(walk(1, 100));
     EXPECT_EQ(vars().animTicks, 100);
     ticks(1);
     EXPECT_TRUE(idle());
     EXPECT_EQ(vars().animTicks, 0);
     EXPECT_TRUE(frameAt(101));
+    EXPECT_TRUE(pixels::sameImage(surfaces().Picture3.image(), composedOf()));
+    EXPECT_TRUE(pixels::sameImage(surfaces().Picture4.image(), lattice));
     EXPECT_FALSE(clock().advance());
 }
 
@@ -85,18 +118,20 @@
         SCOPED_TRACE(::testing::Message() << "lineWidth " << w);
         setLineWidth(w);
         compose();
+        EXPECT_TRUE(pixels::sameImage(surfaces().Picture3.image(), composedOf(w)));
         window().Command2_Click();
         EXPECT_TRUE(showsAlone(0, w));
-        ticks(w);
+        // The offsets between show a part of each picture.
+        ASSERT_NO_FATAL_FAILURE(walk(1, w, w));
         EXPECT_TRUE(showsAlone(1, w));
-        ticks(w);
+        ASSERT_NO_FATAL_FAILURE(walk(w + 1, 2 * w, w));
         EXPECT_TRUE(showsAlone(0, w));
         window().Command3_Click();
     }
 }
 
 // A run stopped after 40 ticks is followed by one that starts again at offset 0 and stops
-// on its 61st tick.
+// on its 61st tick; the run after that one stops on its 101st tick again.
 TEST_F(Animation, InterruptedRunShortensTheNextOne)
 {
     compose();
@@ -109,11 +144,19 @@
 
     window().Command2_Click();
     EXPECT_TRUE(frameAt(0));
-    ticks(60);
+    ASSERT_NO_FATAL_FAILURE(walk(1, 60));
     EXPECT_TRUE(running());
     ticks(1);
     EXPECT_TRUE(idle());
+    EXPECT_TRUE(frameAt(61));
     EXPECT_EQ(vars().animTicks, 0); // the next run is a full one again
+
+    window().Command2_Click();
+    EXPECT_TRUE(frameAt(0));
+    ASSERT_NO_FATAL_FAILURE(walk(1, 100));
+    ticks(1);
+    EXPECT_TRUE(idle());
+    EXPECT_TRUE(frameAt(101));
 }
 
 // Before composing the preview shows white with black bars; any Command1 button stops a run.
@@ -136,8 +179,25 @@
     EXPECT_EQ(vars().animTicks, 3);
 }
 
+// Composing in the middle of an uncomposed run stops it; the next run shows the composed
+// pictures from its first frame on, and the interrupted ticks still count.
+TEST_F(Animation, ComposingDuringARunIsSeenInTheNextRun)
+{
+    window().Command2_Click();
+    ticks(3);
+    ASSERT_TRUE(running());
+    compose();
+    EXPECT_TRUE(idle());
+    EXPECT_TRUE(pixels::sameImage(surfaces().Picture3.image(), composedOf()));
+
+    window().Command2_Click();
+    EXPECT_TRUE(frameAt(0));
+    ASSERT_NO_FATAL_FAILURE(walk(1, 2 * kStartWidth));
+    EXPECT_EQ(vars().animTicks, 3 + 2 * kStartWidth);
+}
+
 // The main area as the user sees it, without the views' border: the composed picture, then
-// the frame once the tick is over.
+// the frame of each tick once it is over, then the composed picture again.
 TEST_F(Animation, TheMainAreaOnScreenShowsTheComposedPictureAndTheFrames)
 {
     auto shownOn = [](QWidget *view) {
@@ -149,10 +209,17 @@
     compose();
     EXPECT_TRUE(pixels::sameImage(shownOn(window().Picture3View), surfaces().Picture3.image()));
     window().Command2_Click();
-    ticks(2);
-    EXPECT_TRUE(
-        pixels::sameImage(shownOn(window().Picture5View[2]), surfaces().Picture5[2].image()));
+    EXPECT_TRUE(pixels::sameImage(shownOn(window().Picture5View[2]), frameOf(0)));
+    for (int offset = 1; offset <= kStartWidth; ++offset) {
+        SCOPED_TRACE(offset);
+        ticks(1);
+        EXPECT_TRUE(
+            pixels::sameImage(shownOn(window().Picture5View[2]), surfaces().Picture5[2].image()));
+        EXPECT_TRUE(pixels::sameImage(shownOn(window().Picture5View[2]), frameOf(offset)));
+    }
     EXPECT_TRUE(showsAlone(1, 2));
+    window().Command3_Click();
+    EXPECT_TRUE(pixels::sameImage(shownOn(window().Picture3View), composedOf()));
 }
 
 } // namespace
